`pelmo-tool publish` offers no way to look at a release before making it: any accepted command line goes straight to packing and writing the output folder. A publisher who wants to know whether the version folders are sound, or what `--prune` would remove, has to publish to find out.

Add a `--dry-run` option to the publish form. With otherwise the same arguments, it should read and check the version folders, report every bad one, and list each good one's file count and size and whether it lacks a cabinet. With `--prune` it should also list versions that would be dropped. It must write nothing to the output folder.

Today `Publish` collects its options, checks that there are two folders and a base URL, copies the folders into `PublishOptions` and returns `PublishRelease(options)`. No path accepts the arguments and stops short of publishing. `PublishRelease` leaves the output folder as it was on bad input, so a failed run is harmless. A successful run, however, is the real thing: cabinets and a manifest appear, and with `--prune` old versions go away. The person running the tool cannot preview that.

The pieces for a preview already exist. `ListReleaseVersions` gives the version folders in ascending order, or a reason why the releases folder is unacceptable. `ReadReleaseTree` reads and checks one version's tree and fills in `files` and `bytes`. Both are declared in a header that this code already includes, and `ParseVersionId` comes from the same place. I can therefore build the preview here and leave `PublishRelease` alone.

The obvious alternative is a `dryRun` member in `PublishOptions`, honoured inside the publisher. That would follow the publisher's decisions exactly, including which folders changed since the last run. But it changes a shared struct and spreads a "do not write" condition through code whose main care is the order in which it writes. A separate `DryRun` function that contains no writing call is easier to trust. The price is that it cannot say which existing cabinets would be packed again, so it claims only what it can see: whether a cabinet exists for a version.

I keep the flag as a local `dryRun` in `Publish` and require the same arguments as a real publish, including `--base-url` and both folders. The preview is then the intended command plus one word, and removing that word runs the release. Relaxing the requirements would make a dry run succeed on a command line that the real run refuses.

For the output folder I scan file names once into a set of ids. `CabinetIds` takes names with the extension `.cab` whose stem passes `ParseVersionId`, so `versions.xml` and a file such as `notes.cab` are ignored. A missing output folder yields an empty set, because a first publish is a normal case. If the path exists but is not a folder, `directory_iterator` throws. I rely on the command's entry point turning a `std::exception` into a message and a failing status, which still has to be checked.

As `DryRun` goes through the versions, it erases each id from that set. If nothing was erased, the version has no cabinet yet. Whatever remains after the loop is a cabinet without a version folder, and that is what the usage text says `--prune` drops. The erase has to come before the tree is read, since otherwise a version with a bad folder would also be listed as gone. The publisher probably decides what to prune from its manifest rather than from file names. The two should agree for an output folder that only this tool writes, but that is worth confirming.

Suppose the releases folder holds 3, 4 and 5, the output folder holds `2.cab`, `3.cab` and `4.cab`, and version 5 consists of two files of 100 and 50 bytes. With `--prune` and the other required arguments, the present code calls `PublishRelease` at once. If `--dry-run` is added today, it matches no option and is not collected as a folder because it begins with a dash, so it falls to the final else and probably ends in the usage text. Under the new code the line for version 5 reads `5: 2 files, 150 bytes, no cabinet yet`. Versions 3 and 4 get lines without that suffix, and the last line is `2: folder is gone, would be dropped`. Without `--prune` the line for version 2 does not appear.

Now suppose that version 4 is an empty folder, which `ReadReleaseTree` refuses. The dry run prints the reason on stderr after `version 4:`, goes on to list version 5, and returns 1. Going on after a bad folder is deliberate, because a check that names one problem per run is tedious on a large release. A failure of `ListReleaseVersions` does end the run, as there is then no reliable list to go through.

The codec deserves a check too. `ParseCodec` accepting a name does not mean that the build has an encoder for it, and `MakeEncoder` answers null when it does not. Asking for one encoder up front costs little and catches a release that could not be packed. The signing key is different: I know of no call available here that only validates it, so `DryRun` does not open it, and its comment says so. `--jobs` is still accepted but has no effect, since the trees are read one after another.

Reading a tree probably costs a full read of its files, because the tree carries a digest of contents. I accept that, since an unreadable file is exactly what a preview should find. Each `ReleaseTree` lives for one iteration, so the collected trees do not pile up. I pass `version.folder` directly to `ReadReleaseTree`. It is probably the complete path, because the bare name would only repeat the id, but this should be confirmed.

The usage text, the comment at the top and the comment on optional arguments all have to mention the new option. A test should run the example above and compare the output folder before and after, expecting no difference. It should also cover a missing output folder that stays missing, two bad version folders that are both named with status 1, and `--prune` with and without a leftover cabinet. A command line without `--dry-run` should still reach `PublishRelease` with the same options as before.

@@ -1,8 +1,11 @@
 // pelmo-tool publish [--codec C] [--sign SECFILE] [--prune] [--jobs N]
-//                    --base-url URL RELEASES_DIR OUT_DIR
+//                    [--dry-run] --base-url URL RELEASES_DIR OUT_DIR
 // pelmo-tool publish check --installed N [-p PUBFILE] ADDRESS
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 
 constexpr const char* USAGE =
     "usage: pelmo-tool publish [--codec lzx:21|mszip|quantum:N|none] [--sign SECFILE]\n"
-    "                          [--prune] [--jobs N] --base-url URL RELEASES_DIR OUT_DIR\n"
+    "                          [--prune] [--jobs N] [--dry-run] --base-url URL\n"
+    "                          RELEASES_DIR OUT_DIR\n"
     "       pelmo-tool publish check --installed N [-p PUBFILE] ADDRESS\n"
     "  publish  packs each version folder RELEASES_DIR/N into OUT_DIR/N.cab (only those\n"
     "           changed since the last run) and writes OUT_DIR/versions.xml, signed\n"
-    "           with --sign; --prune drops versions whose folder is gone\n"
+    "           with --sign; --prune drops versions whose folder is gone; --dry-run\n"
+    "           writes nothing, but checks the version folders and lists their sizes,\n"
+    "           which have no cabinet yet and, with --prune, which would be dropped\n"
     "  check    fetches the manifest at ADDRESS and every package a client at version\n"
     "           N would get, and checks them as that client would, without installing\n";
 
@@ -30,8 +36,57 @@
     return 2;
 }
 
+// The ids of the cabinets (N.cab) in outDir. A folder that does not exist yet has none.
+std::set<int32_t> CabinetIds(const std::string& outDir) {
+    std::set<int32_t> ids;
+    if (!std::filesystem::exists(outDir)) return ids;
+    for (const auto& entry : std::filesystem::directory_iterator(outDir)) {
+        const std::filesystem::path name = entry.path().filename();
+        int32_t id = 0;
+        if (name.extension() == ".cab" && ParseVersionId(name.stem().string(), id)) ids.insert(id);
+    }
+    return ids;
+}
+
+// Checks the codec and the version folders and lists them on stdout, writing no file. A bad
+// version folder does not end the run, so one run names them all. The signing key is not read.
+int DryRun(const PublishOptions& options) {
+    if (!MakeEncoder(options.codec)) {
+        std::fprintf(stderr, "pelmo-tool publish: this build cannot pack with codec '%s'\n",
+                     options.codec.text.c_str());
+        return 1;
+    }
+    std::vector<ReleaseVersion> versions;
+    std::string error;
+    if (!ListReleaseVersions(options.releasesDir, versions, &error)) {
+        std::fprintf(stderr, "pelmo-tool publish: %s\n", error.c_str());
+        return 1;
+    }
+    int status = 0;
+    std::set<int32_t> cabinets = CabinetIds(options.outDir);
+    for (const ReleaseVersion& version : versions) {
+        // Erased even when the folder turns out bad: what is left has no folder at all.
+        const bool isNew = cabinets.erase(version.id) == 0;
+        ReleaseTree tree;
+        if (!ReadReleaseTree(version.folder, tree, &error)) {
+            std::fprintf(stderr, "pelmo-tool publish: version %d: %s\n", version.id,
+                         error.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%d: %llu files, %llu bytes%s\n", version.id,
+                    static_cast<unsigned long long>(tree.files),
+                    static_cast<unsigned long long>(tree.bytes), isNew ? ", no cabinet yet" : "");
+    }
+    if (options.prune) {
+        for (const int32_t id : cabinets) std::printf("%d: folder is gone, would be dropped\n", id);
+    }
+    return status;
+}
+
 int Publish(const Args& args) {
     PublishOptions options;
+    bool dryRun = false;
     // lzx:21 is set before the arguments are read, so --codec only overrides this default.
     if (!ParseCodec("lzx:21", &options.codec)) return 2;
     std::vector<std::string> folders;
@@ -62,18 +117,20 @@
             options.jobs = static_cast<unsigned>(jobs);
         } else if (a == "--prune") {
             options.prune = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.empty() && a[0] != '-') {
             folders.push_back(a);
         } else {
             return Usage();
         }
     }
-    // Only --base-url is required among the options. --sign, --codec, --jobs and --prune may be
-    // left out.
+    // Only --base-url is required among the options. --sign, --codec, --jobs, --prune and
+    // --dry-run may be left out. A dry run needs the same arguments as the publish it previews.
     if (folders.size() != 2 || options.baseUrl.empty()) return Usage();
     options.releasesDir = folders[0];
     options.outDir = folders[1];
-    return PublishRelease(options);
+    return dryRun ? DryRun(options) : PublishRelease(options);
 }
 
 }  // namespace
